The commander's mode tests say too little about "getModeInfo" replies that must leave commands alone. Nothing checks a reply reporting an unlocked mode, a locked mode arriving before the mode list, or a locked mode sent by a server that offers no list. The destroy test also waits for the wrong direction of traffic, so it can finish before the client has handled the late reply.

Please cover those replies, including a lock that is lifted while its mode stays current, and make the destroy test really wait. A wrongly disabled command leaves an operator without a control.

The rule I want to pin down is in the commander's header: while the current mode is locked and will not unlock on request, every command of another mode is disabled. That rule has three conditions: the mode is locked, it will not unlock, and the command belongs to another mode. The tests are strong on the case where all three hold. They are weak where one of them fails, and there the right answer is that the command stays enabled.

The unlocked case is the plainest gap. A server that reports "Go" with the locked byte at 0 should turn nothing off, yet a commander that ignored that byte and looked only at the mode name and the unlock byte would probably pass the tests today. With "Go" unlocked it would disable undock and "gotoRouteGoal". The new test sends "Go" with both bytes 0 and then "Idle" unlocked with the unlock byte 1, and expects no signal from either reply.

The second half of that test lifts a lock without changing the mode. "Go" locked gives two signals, undock off and then GO_TO_ROUTE_GOAL off. The same "Go" with the locked byte at 0 must give two more, turning both on again, so the list holds four changes. This matters because a commander that compared only mode names when looking for a repeated reply would keep both commands off for as long as the robot stays in "Go".

The third condition fails when no command is tied to a mode yet. The list and the current mode are separate requests, so a reply about the mode can reach the client first. A locked "Go" then finds no command that belongs to another mode, and the five commands I check must stay enabled. The test goes on to deliver the list and a locked "Idle", after which dock and patrol are off while undock and "gotoRouteGoal" are on. This shows that the early reply does no lasting harm.

In that second step I check the final states and leave the order of signals open. The header does not say whether the commander applies the earlier "Go" again when the list arrives. If it does, undock goes off and comes back on; if it does not, undock never changes. Both end in the same state once "Idle" is handled, so the state is what the contract supports. Waiting for dock to become disabled is a safe condition, because the list leaves dock enabled under either behaviour.

The test for a server without the mode list checks that DOCK is enabled and that FOLLOW is not, for an unrelated reason. That is thin for a test whose point is that commands stay enabled. I send it an unrequested locked "Go" and check stop, dock, undock, patrol and "gotoRouteGoal" afterwards. It does not matter whether the commander has a handler for the reply here: without a list there is no mode to compare with, so the result is the same.

Checking that nothing happened needs a reliable point to wait for. A signal count is no use when the expected count is zero, and a fixed sleep would be slow and still uncertain. The fixture's flushToClient() fits: the server sends a marker packet behind the reply on the same connection, and a handler of the fixture waits for it. Once it returns, the client has dealt with the reply, and processPostedEvents() then delivers whatever was queued for the GUI thread.

The destroy test shows what happens without that. It sends a locked "Go" after the commander is gone and then calls flushClient("marker"), whose marker travels from the client to the server. That call can return as soon as the server has counted the marker, while the "Go" reply is still unread on the client side. A handler left behind might then never run, and the sanitizer build would have nothing to catch. With flushToClient("marker") the reply has been handled before the test ends. The comment there claims the guarantee that only this direction gives, so I reword it as well.

I considered adding a signal spy to the destroy test too, but it would prove little. The base commander's destroy() cuts off every receiver, so a spy would stay empty even if a handler were left behind. Making sure that the packet arrives is the part that counts.

The same five enabled checks are needed in several places, so they belong in one fixture method that names the command id when a check fails. I also call it at the end of the locked-mode test, where the last reply has an empty mode and the signals turn undock and GO_TO_ROUTE_GOAL back on. The signals alone do not prove that isCommandEnabled() agrees with them. The expectations already in these tests stay as they are, apart from the wait in the destroy test, which becomes stricter.

@@ -92,6 +92,13 @@
     offerAll({"stop", "dock", "undock", "switchToRoute", "patrol", "gotoRouteGoal", "marker"});
   }
   void offerModes() { offerAll({"getModeDataList", "getModeInfo"}); }
+
+  /// Expects stop and every command that modeList() ties to a mode to be enabled.
+  void expectAllEnabled()
+  {
+    for (int commandId : {C::STOP, C::DOCK, C::UNDOCK, C::PATROL_ROUTE, C::GO_TO_ROUTE_GOAL})
+      EXPECT_TRUE(commander->isCommandEnabled(commandId)) << "command " << commandId;
+  }
 
   /// Sends the mode list and waits until the commander read it (its last
   /// entry names no command). Captures the messages into the given capture,
@@ -143,6 +150,14 @@
   // FOLLOW is disabled for another reason than modes: its request is not among those the server
   // offers.
   EXPECT_FALSE(commander->isCommandEnabled(C::FOLLOW));
+
+  // A locked mode sent unasked changes nothing either, as no command is tied to a mode.
+  QSignalSpy spy(commander, &OvQRobotCommander::commandEnabledChanged);
+  sendToClient("getModeInfo", modeInfo("Go", true, false));
+  EXPECT_TRUE(flushToClient("marker"));
+  processPostedEvents();
+  EXPECT_TRUE(changesOf(spy).empty());
+  expectAllEnabled();
 }
 
 TEST_F(OvQClientRobotCommanderModesTest, ALockedModeDisablesTheCommandsOfOtherModesInIdOrder)
@@ -202,6 +217,36 @@
                                                   {ROBOT_ID, C::GO_TO_ROUTE_GOAL, false},
                                                   {ROBOT_ID, C::UNDOCK, true},
                                                   {ROBOT_ID, C::GO_TO_ROUTE_GOAL, true}}));
+  expectAllEnabled();
+}
+
+TEST_F(OvQClientRobotCommanderModesTest, AnUnlockedModeLeavesEveryCommandEnabled)
+{
+  offerCommands();
+  offerModes();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  makeCommander();
+  ASSERT_NO_FATAL_FAILURE(sendModeList());
+  QSignalSpy spy(commander, &OvQRobotCommander::commandEnabledChanged);
+  // Without a lock the mode does not matter, whatever the byte for unlocking on request says.
+  sendToClient("getModeInfo", modeInfo("Go", false, false));
+  sendToClient("getModeInfo", modeInfo("Idle", false, true));
+  ASSERT_TRUE(flushToClient("marker"));
+  processPostedEvents();
+  EXPECT_TRUE(changesOf(spy).empty());
+  expectAllEnabled();
+
+  // A lock that is lifted while the mode stays the same gives the commands back.
+  sendToClient("getModeInfo", modeInfo("Go", true, false));
+  ASSERT_TRUE(waitGui([&] { return spy.count() >= 2; }));
+  sendToClient("getModeInfo", modeInfo("Go", false, false));
+  ASSERT_TRUE(waitGui([&] { return spy.count() >= 4; }));
+  processPostedEvents();
+  EXPECT_EQ(changesOf(spy), (std::vector<Change>{{ROBOT_ID, C::UNDOCK, false},
+                                                  {ROBOT_ID, C::GO_TO_ROUTE_GOAL, false},
+                                                  {ROBOT_ID, C::UNDOCK, true},
+                                                  {ROBOT_ID, C::GO_TO_ROUTE_GOAL, true}}));
+  expectAllEnabled();
 }
 
 TEST_F(OvQClientRobotCommanderModesTest, AModeListWithABadCountReadsOnlyWhatIsThere)
@@ -237,6 +282,29 @@
   ASSERT_TRUE(waitGui([&] { return spy.count() >= 2; }));
   processPostedEvents();
   EXPECT_EQ(changesOf(spy), (std::vector<Change>{{ROBOT_ID, C::DOCK, false}, {ROBOT_ID, C::UNDOCK, true}}));
+}
+
+TEST_F(OvQClientRobotCommanderModesTest, AReplyBeforeTheModeListChangesNothing)
+{
+  offerCommands();
+  offerModes();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  makeCommander();
+  QSignalSpy spy(commander, &OvQRobotCommander::commandEnabledChanged);
+  // No command belongs to a mode yet, so the lock finds nothing to turn off.
+  sendToClient("getModeInfo", modeInfo("Go", true, false));
+  ASSERT_TRUE(flushToClient("marker"));
+  processPostedEvents();
+  EXPECT_TRUE(changesOf(spy).empty());
+  expectAllEnabled();
+
+  // The early reply does not get in the way of the list and the reply that follow.
+  ASSERT_NO_FATAL_FAILURE(sendModeList());
+  sendToClient("getModeInfo", modeInfo("Idle", true, false));
+  ASSERT_TRUE(waitGui([&] { return !commander->isCommandEnabled(C::DOCK); }));
+  EXPECT_FALSE(commander->isCommandEnabled(C::PATROL_ROUTE));
+  EXPECT_TRUE(commander->isCommandEnabled(C::UNDOCK));
+  EXPECT_TRUE(commander->isCommandEnabled(C::GO_TO_ROUTE_GOAL));
 }
 
 TEST_F(OvQClientRobotCommanderModesTest, ABlockedGuiThreadKeepsFiveRepliesAndTheNewest)
@@ -373,9 +441,10 @@
   // A reply after the end reaches no handler (the sanitizer build would
   // catch a handler that outlived its commander).
   sendToClient("getModeInfo", modeInfo("Go", true, false));
-  // Waiting for the marker, sent after the reply, lets the reply arrive while the test still runs;
-  // the posted events are then drained in case something was queued for the GUI thread.
-  EXPECT_TRUE(flushClient("marker"));
+  // The server sends the marker behind the reply, so the client has handled the reply once the
+  // marker arrives; the posted events are then drained in case something was queued for the GUI
+  // thread.
+  EXPECT_TRUE(flushToClient("marker"));
   processPostedEvents();
 }
 
